In the build list, a scene that callers know by several names has to be written out as one record for each name, with the same "file" repeated every time. The file name can drift between the copies, and nothing shows that they belong together. Let the "name" of a record also be a list of names, so that one record gives them all. Each name becomes a scene of its own, in the order of the list, and is held to the same rules as a name written alone. An empty list is refused. Lists that are accepted today read as before.

The build list accepts two kinds of entry today. A bare string serves as both name and file, and a record with exactly the members "name" and "file" gives a scene a name that differs from its file. The record exists for a scene that several callers know by different names, yet it carries only one name. Three names for one file therefore take three records that differ in a single word.

The cause is in `readEntry`. It fills exactly one `SceneCatalog::Entry`, and its loop over the two keys demands that each value is a string that passes `isPlainName`. `readBuildList` then handles that one entry for each element of the list. So there is nowhere for a second name to go, even though `entries` would hold the result without trouble.

Take a list with the single element {"name": ["Lobby", "Title"], "file": "Menu"}. It has two members and both keys, so it passes the size and key check. The loop then reaches "name", finds that the value is not a string, and returns `notPlain` for it. The user reads that the list of names is not a plain scene name, which is correct but does not help, because the record says clearly what is meant.

I want that element to give two entries, Lobby read from Menu and Title read from Menu, in that order. The result should equal what two separate records give. That is why I expand the names while reading and do not teach `Entry` about aliases. `Entry` is public with one name and one file, and the scene probe in the app builds a scene from the `file` of an entry it holds, so expanded entries suit the code that consumes them.

I considered a new key such as "aliases" beside "name". It would need a third member, which loosens the check that an entry has exactly two members and thereby catches extra and misspelt keys. It would also raise the question of which name is the main one, and there is no main one, since each name is a scene with its own build index. A list under the existing "name" key leaves the member check exactly as it is.

The reader becomes `readEntries` and appends to a vector. A bare string appends one entry with the same text twice, as before. For a record, a helper called `readNames` turns the value of "name" into a vector of strings. It accepts either a single plain name or an array of them. After that the file is checked, and one entry is appended for each name.

The order of the checks matters, because it decides which message a user sees when two things are wrong. Today "name" is looked at before "file", so a record with a bad name and a bad file is refused for its name. I keep that order by reading the names first. The wording for a value that is not plain also stays, since `notPlain` is reused for a single name, for an element of a list and for the file.

Because the test for a string that is also a plain name is now needed in three places, I put it in `holdsPlainName`. It checks `is_string` before it calls `get<std::string>`, so a number or a nested list among the names is refused and does not raise a type error. In ["Lobby", 3] the refusal shows 3 alone, not the whole list, which points straight at the faulty element.

An empty list needs a rule of its own. Without one, {"name": [], "file": "Menu"} would expand to no entries, and the record would vanish without a word, along with the check that its file exists. I refuse it with a line saying that a scene name or a list of them was expected, followed by the value as `JsonFile::shown` renders it. A list with one name is harmless and means the same as the bare name.

In `readBuildList` the checks for a duplicate name and for a missing file move into an inner loop over the entries just read. Each entry is pushed before the next one is compared, so ["Lobby", "Lobby"] is refused with the existing message that "Lobby" is listed twice. A name that repeats one from an earlier record is caught by the same comparison. For a record with one name, the duplicate check still comes before the file check, and the entry is still pushed only after both have passed.

The file of a record with several names is checked once for each name. I could check it once for the whole record, but then the duplicate checks for all names would have to be separated from the pushes to keep the present order of refusals. One extra `is_regular_file` call per additional name, while the list is being read, is a fair price for a single straight loop. If the file is missing, the first name already stops the reading.

The vector that the caller passes may hold some entries after a refusal, as it may today. With a list of names, those can include the earlier names of the very record that is refused, for instance Lobby when the second name is a repeat. The existing comment already says that the contents count only when the result is none, and that remains the right rule. The comment about unique names needs to cover names from one record as well as from two, and the description at the top should show the new form.

A test should read a list that mixes a bare name, a record with one name and a record with two names, and compare both names and files in order, because the build index follows from that order. It should also pin the refusals: an empty list, an element that is not a string, an element such as "../x", a name repeated within one record, and a name repeated from an earlier entry. One more case should give two names and a file that does not exist, and expect the usual message about the missing file.

@@ -3,6 +3,11 @@
  * first, then reads and checks the whole build list before it registers the first scene. A
  * registration holds just the path of its scene file, which is parsed each time the scene is
  * built, so errors inside that file show up then and not at install.
+ *
+ * An entry of the build list is a scene name, or a record of a name and the file it is read from.
+ * The record may hold a list of names, {"name": ["Lobby", "Title"], "file": "Menu"}, which stands
+ * for one record per name in the order of the list: every name is a scene with a build index of
+ * its own, and all of them are read from the one file.
  */
 #include "engine/content/SceneCatalog.h"
 
@@ -32,18 +37,43 @@
     });
 }
 
+// False for anything but a text, so it is safe to ask of any value in the list.
+bool holdsPlainName(const JsonFile::Json& value) {
+    return value.is_string() && isPlainName(value.get<std::string>());
+}
+
 Refusal notPlain(const JsonFile::Json& entry) {
     return Refusal(fmt::format("build.json: {} is not a plain scene name "
                                "(letters, digits, '_' and '-')",
                                JsonFile::shown(entry)));
 }
 
-// A name, or a record of a name and the file it is read from.
-Refusal readEntry(const JsonFile::Json& entry, SceneCatalog::Entry& read) {
+// What a record has under "name": one name, or a list of them.
+Refusal readNames(const JsonFile::Json& value, std::vector<std::string>& names) {
+    if (!value.is_array()) {
+        if (!holdsPlainName(value)) return notPlain(value);
+        names.push_back(value.get<std::string>());
+        return Refusal::none();
+    }
+    // Without a name the record would register nothing, and nobody would be told.
+    if (value.empty())
+        return Refusal(fmt::format("build.json: expected a scene name or a list of them, got {}",
+                                   JsonFile::shown(value)));
+    for (const auto& name : value) {
+        // The refusal shows the one faulty element, not the whole list.
+        if (!holdsPlainName(name)) return notPlain(name);
+        names.push_back(name.get<std::string>());
+    }
+    return Refusal::none();
+}
+
+// A name, or a record of one or more names and the file they are read from. Appends one entry per
+// name to `read`, in the order the names are given.
+Refusal readEntries(const JsonFile::Json& entry, std::vector<SceneCatalog::Entry>& read) {
     // A bare string serves as both name and file: "Lobby" becomes {"Lobby", "Lobby"}.
     if (entry.is_string()) {
         if (!isPlainName(entry.get<std::string>())) return notPlain(entry);
-        read = {entry.get<std::string>(), entry.get<std::string>()};
+        read.push_back({entry.get<std::string>(), entry.get<std::string>()});
         return Refusal::none();
     }
     if (!entry.is_object()) return notPlain(entry);
@@ -52,10 +82,11 @@
     if (entry.size() != 2 || !entry.contains("name") || !entry.contains("file"))
         return Refusal(fmt::format("build.json: expected {{\"name\": ..., \"file\": ...}}, got {}",
                                    JsonFile::shown(entry)));
-    for (const char* key : {"name", "file"})
-        if (!entry[key].is_string() || !isPlainName(entry[key].get<std::string>()))
-            return notPlain(entry[key]);
-    read = {entry["name"].get<std::string>(), entry["file"].get<std::string>()};
+    std::vector<std::string> names;
+    if (Refusal refusal = readNames(entry["name"], names)) return refusal;
+    if (!holdsPlainName(entry["file"])) return notPlain(entry["file"]);
+    for (std::string& name : names)
+        read.push_back({std::move(name), entry["file"].get<std::string>()});
     return Refusal::none();
 }
 
@@ -70,21 +101,24 @@
         return Refusal(fmt::format("build.json: expected a list of scene names, got {}",
                                    JsonFile::shown(list)));
     for (const auto& json : list) {
-        Entry entry;
-        if (Refusal refusal = readEntry(json, entry)) return refusal;
-        // Names must be unique, files need not be: two entries may read the same scene file.
-        if (std::ranges::any_of(entries, [&](const Entry& e) { return e.name == entry.name; }))
-            return Refusal(
-                fmt::format("build.json: {} is listed twice", JsonFile::shown(entry.name)));
-        const std::filesystem::path sceneFile = SceneCatalog::sceneFile(assetsDir, entry.file);
-        // Checked while the list is read, so that a missing scene file stops the install instead
-        // of a later load.
-        if (!std::filesystem::is_regular_file(sceneFile))
-            return Refusal(fmt::format("build.json: {} has no file {}", JsonFile::shown(entry.file),
-                                       sceneFile.string()));
-        // Entries accepted before a refusal stay in the caller's vector, so its contents count
-        // only when the result is none.
-        entries.push_back(std::move(entry));
+        std::vector<Entry> read;
+        if (Refusal refusal = readEntries(json, read)) return refusal;
+        for (Entry& entry : read) {
+            // Names must be unique, whether they come from one record or from two. Files need not
+            // be: several entries may read the same scene file.
+            if (std::ranges::any_of(entries, [&](const Entry& e) { return e.name == entry.name; }))
+                return Refusal(
+                    fmt::format("build.json: {} is listed twice", JsonFile::shown(entry.name)));
+            const std::filesystem::path sceneFile = SceneCatalog::sceneFile(assetsDir, entry.file);
+            // Checked while the list is read, so that a missing scene file stops the install
+            // instead of a later load.
+            if (!std::filesystem::is_regular_file(sceneFile))
+                return Refusal(fmt::format("build.json: {} has no file {}",
+                                           JsonFile::shown(entry.file), sceneFile.string()));
+            // Entries accepted before a refusal stay in the caller's vector, so its contents count
+            // only when the result is none.
+            entries.push_back(std::move(entry));
+        }
     }
     return Refusal::none();
 }
